The successful `develop` tests check only the printed count and type, a few lines of an exported file or the totals of a saved one. A run that writes the right number of wrong columns would pass. Check the columns themselves: they should be in play, distinct and within the requested conditions, complete when nothing is reduced, and within the promised guarantee when reduced. This should hold for the parameterised successful cases, the plain export, the conditioned save and the optimised reduction of 2-15. Also cover more conditions, alone and combined, and check that an export and a save from one run agree.

The parameterised test `PrintsCountAndType` runs `develop` with the arguments of a case and compares the status, stdout and stderr. For a successful run that means one line such as "184756 colonne, Integrale". The count is good evidence that the search stopped in the right place, but it says nothing about which columns were chosen. The columns are the product of the command, so that is the weak point.

The export test is a little stronger, because it counts eleven newlines and compares the first and last 33-byte lines. For numbers 1-11, suppose the second line were a copy of the first. The newline count would still be 11, the first line would still be 1..10 and the last 2..11, so the present checks would accept a file that lacks one column. The nine lines between the first and the last are never looked at.

The save test has the same gap in another form. It compares `columnCount` and `columns.size()` with the printed number, then checks the stored conditions. It never asks whether the stored columns obey the sum range 60-120 or have one to three numbers in common with 1-5. A file whose conditions are right and whose columns ignore them would pass.

I want one judgement that applies to all of these, and it should not lean on the engine that picked the columns. The game is small enough for that. There are twenty numbers and ten per column, so a test can walk every set of numbers as a bit mask, keep those with ten bits, and apply the conditions directly. That is about a million masks per case, each mostly settled by a mask test and a bit count.

The conditions can come from two places. I could give each `GoodCase` a predicate written by hand next to its arguments, but then every case states its meaning twice, and the two statements can drift apart. Reading the same argument strings again in the test is better: existing cases need no change, and a new case is judged as soon as it is added. The cost is a small list reader for forms such as "5,17" and "4-17".

Another option is to call the `verify` subcommand after each run. That only partly helps, because `verify` belongs to the same program and probably shares code with `develop`. An independent enumeration in the test can disagree with both.

The reading of each option follows the cases and the model. A fixed number that is not in play is dropped, so the fixed set is masked with the numbers in play. An even count is exact, the sum bounds are inclusive, and a filter allows given counts of common numbers. Several filters must all hold. For `--consecutive` I treat the value as an allowed longest run, which matches the run mask in the model. I only use the value 1, where a limit and an exact run mean the same thing; what larger values mean on the command line still has to be checked before a case relies on them.

With that, a written set of columns is right under three rules. No column comes twice, and every column is among the ones the enumeration allows. If the level is 0, the sizes must also be equal, and together with the first two rules that makes the two sets identical. If the level is higher, equality is the wrong demand, because a reduction keeps only part of the system. There the rule is the guarantee: each allowed column must share at least ten minus the level numbers with some kept column.

I do not want to pin which columns a reduction keeps. Several reductions can meet the same guarantee, and an improvement to the search should not fail a test for choosing differently. For the reduced and conditioned save, the guarantee is measured over the columns that pass the conditions, since those are the ones the system claims to cover. I take it that the reduction works on that set, which fits the candidate table in the model.

One case needs its own path. `TwoFilters` develops zero columns, and an export of no column is refused, as the program's tests of that message establish. The new parameterised check therefore expects status 2 when the enumeration comes out empty, and reads the file in every other case. For that same case, `PrintsCountAndType` still pins the successful "0 colonne, Condizionato" without an export.

The export is read back through `readColumnTextFile`, declared beside `readSystemFile`, so the test needs no second parser for the 33-byte lines. That reader refuses rows with repeated numbers or numbers outside 1..20, so a malformed line fails before the enumeration matters. It also accepts 185000 columns, which leaves room for the 184756 of the whole system.

The extra cases should have counts that can be worked out on paper, so that the enumeration and the expected text check each other. One even number out of ten with nine odd ones gives 10 x 10 = 100. Fixed 2 and 4 with exactly two even numbers leaves eight odd numbers to choose from ten, which is 45. Five even numbers together with five from 1-10 gives the sum of C(5,a) to the fourth power for a from 0 to 5, which is 21252.

The combination of `--consecutive 1` and `--sum 100-105` is a useful example. The eleven columns without neighbours start at 1, 3, .., 19 with sum 100, and moving the last k numbers up by one adds k, so their sums are 100 to 110. The range keeps six of them, and the expected line is "6 colonne, Condizionato". If the program printed 6 but wrote the column with sum 110 instead of the one with sum 105, a check of the count alone would pass; the new check finds a column outside the allowed set and fails.

The optimised run over 2-15 gets the same judgement on its saved columns, so its guarantee no longer rests only on `verify`. Its arguments are given without `--optimise`, because the optimiser may change which columns are kept but not what they must cover. There are 1001 allowed columns for fourteen numbers, so comparing each with the kept ones is cheap.

Finally, the test that writes both files checks the size of the text and the signature of the system file, but never compares their contents. Both formats store the rows in order from the same table, so I read both back and require equal rows in equal order. Only tests change here: the present expectations stay as they are, and the program's output is not touched.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvx {
@@ -19,6 +23,134 @@
 test::ProgramRun develop(std::vector<std::string> args) {
     args.insert(args.begin(), "develop");
     return test::runProgram(DVX_CLI_PATH, args);
+}
+
+// A set of small numbers, bit n set for each number n: a column, or the counts a condition allows.
+using Bits = std::uint32_t;
+
+int countOf(Bits set) {
+    return static_cast<int>(std::bitset<32>(set).count());
+}
+
+// The set an option's list stands for, such as "10", "5,17" or "1-5,11-16".
+Bits bitsOf(const std::string& list) {
+    Bits bits = 0;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto dash = part.find('-');
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int n = first; n <= last; ++n) {
+            bits |= Bits{1} << n;
+        }
+    }
+    return bits;
+}
+
+// What the arguments ask of the columns, read here again so that the columns are judged without
+// the engine that chose them. A condition not given allows everything.
+struct Wanted {
+    Bits numbers = 0;
+    Bits fixed = 0;
+    Bits evenCounts = ~Bits{0};
+    Bits longestRuns = ~Bits{0};
+    int sumFrom = 55;
+    int sumTo = 155;
+    std::vector<std::pair<Bits, Bits>> filters; // numbers, then allowed presences
+    int level = 0;
+};
+
+Wanted wantedBy(const std::vector<std::string>& args) {
+    Wanted wanted;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const auto& option = args[i];
+        const auto& value = args[i + 1];
+        if (option == "--numbers") {
+            wanted.numbers = bitsOf(value);
+        } else if (option == "--fixed") {
+            wanted.fixed = bitsOf(value);
+        } else if (option == "--even") {
+            wanted.evenCounts = bitsOf(value);
+        } else if (option == "--consecutive") {
+            wanted.longestRuns = bitsOf(value);
+        } else if (option == "--sum") {
+            wanted.sumFrom = std::stoi(value);
+            wanted.sumTo = std::stoi(value.substr(value.find('-') + 1));
+        } else if (option == "--filter") {
+            const auto colon = value.find(':');
+            wanted.filters.emplace_back(bitsOf(value.substr(0, colon)),
+                                        bitsOf(value.substr(colon + 1)));
+        } else if (option == "--reduce") {
+            wanted.level = std::stoi(value);
+        }
+    }
+    // Fixed numbers that are not in play are dropped.
+    wanted.fixed &= wanted.numbers;
+    return wanted;
+}
+
+bool passes(const Wanted& wanted, Bits column) {
+    const auto allows = [](Bits counts, int count) { return ((counts >> count) & 1U) != 0; };
+    int sum = 0;
+    int evens = 0;
+    int run = 0;
+    int longest = 0;
+    for (int n = 1; n <= kNumbers; ++n) {
+        if (!allows(column, n)) {
+            run = 0;
+            continue;
+        }
+        sum += n;
+        evens += n % 2 == 0 ? 1 : 0;
+        longest = std::max(longest, ++run);
+    }
+    return (column & wanted.fixed) == wanted.fixed && allows(wanted.evenCounts, evens) &&
+           allows(wanted.longestRuns, longest) && sum >= wanted.sumFrom && sum <= wanted.sumTo &&
+           std::all_of(wanted.filters.begin(), wanted.filters.end(), [&](const auto& filter) {
+               return allows(filter.second, countOf(column & filter.first));
+           });
+}
+
+// Every column of numbers in play that passes the conditions, before any reduction, ascending.
+std::vector<Bits> wholeSystem(const Wanted& wanted) {
+    std::vector<Bits> columns;
+    // Steps of two leave out bit 0, which stands for no number of the game.
+    for (Bits set = 0; set < (Bits{1} << (kNumbers + 1)); set += 2) {
+        if ((set & ~wanted.numbers) == 0 && countOf(set) == kColumnSize && passes(wanted, set)) {
+            columns.push_back(set);
+        }
+    }
+    return columns;
+}
+
+// Checks written columns against the arguments that asked for them.
+void expectWanted(const std::vector<std::string>& args, const std::vector<ColumnRow>& rows) {
+    const auto wanted = wantedBy(args);
+    const auto whole = wholeSystem(wanted);
+    std::vector<Bits> kept;
+    for (const auto& row : rows) {
+        Bits column = 0;
+        for (const int n : row) {
+            column |= Bits{1} << n;
+        }
+        kept.push_back(column);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end())
+        << "a column is written twice";
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()))
+        << "a column is not among those the conditions allow";
+    if (wanted.level == 0) {
+        EXPECT_EQ(kept.size(), whole.size());
+        return;
+    }
+    // The guarantee: whichever allowed column is drawn, a kept one misses at most level numbers.
+    const auto missed = std::count_if(whole.begin(), whole.end(), [&](Bits drawn) {
+        return std::none_of(kept.begin(), kept.end(), [&](Bits column) {
+            return countOf(column & drawn) >= kColumnSize - wanted.level;
+        });
+    });
+    EXPECT_EQ(missed, 0);
 }
 
 // Arguments given after develop, and the exact stdout expected.
@@ -38,15 +170,40 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_P(CliDevelop, ExportsTheColumnsAskedFor) {
+    test::ScratchFolder scratch;
+    const auto path = scratch.file("colonne.txt");
+    auto args = GetParam().args;
+    args.insert(args.end(), {"--export", path});
+    const auto run = develop(args);
+    if (wholeSystem(wantedBy(args)).empty()) {
+        // An export of no column is refused, so there is no file to read.
+        EXPECT_EQ(run.status, 2);
+        return;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+    const auto read = readColumnTextFile(path);
+    ASSERT_TRUE(read.ok) << read.line;
+    EXPECT_EQ(read.columns.size(), std::stoul(run.out));
+    expectWanted(args, read.columns);
+}
+
 // Counts follow from the conditions. 1-20 gives C(20,10) = 184756, and 1-12 with reduce 0 gives
 // C(12,10) = 66. Sum 55-55 allows only 1..10, and even 10 only the ten even numbers. No two
 // consecutive gives 11. Fixed 5 among 1-12 gives C(11,9) = 55. Filter 4-17:10 over 14 numbers
 // gives C(14,10) = 1001. Filter 1-3:0 leaves nine numbers, so no column passes. Sum 55-155 spans
 // every possible sum, so the count stays 72, but the type gains Condizionato.
+// Among 1-20, one even number gives 10 x C(10,9) = 100, and fixed 1-3 gives C(17,7) = 19448. At
+// most one number of 1-10 gives 1 + 10 x 10 = 101. Fixed 2 and 4 as the only even numbers give
+// C(10,8) = 45. The eleven columns without neighbours have the sums 100 to 110, one each. Five even
+// numbers and five of 1-10 give the sum of C(5,a)^4 for a = 0..5, 21252. None of 1-5 and all of
+// 6-10 leave C(10,5) = 252.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDevelop,
     ::testing::Values(
         GoodCase{"Integral20", {"--numbers", "1-20"}, "184756 colonne, Integrale\n"},
+        GoodCase{"GappedNumbers", {"--numbers", "1-5,11-16"}, "11 colonne, Integrale\n"},
         GoodCase{"ReduceZeroKeepsEveryColumn",
                  {"--numbers", "1-12", "--reduce", "0"},
                  "66 colonne, Ridotto N-0\n"},
@@ -77,7 +234,29 @@
                  "1001 colonne, Condizionato\n"},
         GoodCase{"TwoFilters",
                  {"--numbers", "1-12", "--filter", "1-3:0", "--filter", "4:0-10"},
-                 "0 colonne, Condizionato\n"}),
+                 "0 colonne, Condizionato\n"},
+        GoodCase{"OneEven", {"--numbers", "1-20", "--even", "1"}, "100 colonne, Condizionato\n"},
+        GoodCase{"TwoHighestSums",
+                 {"--numbers", "1-20", "--sum", "154-155"},
+                 "2 colonne, Condizionato\n"},
+        GoodCase{"ThreeFixed",
+                 {"--numbers", "1-20", "--fixed", "1-3"},
+                 "19448 colonne, Condizionato\n"},
+        GoodCase{"FilterAtMostOne",
+                 {"--numbers", "1-20", "--filter", "1-10:0-1"},
+                 "101 colonne, Condizionato\n"},
+        GoodCase{"FixedAndEven",
+                 {"--numbers", "1-20", "--fixed", "2,4", "--even", "2"},
+                 "45 colonne, Condizionato\n"},
+        GoodCase{"ConsecutiveAndSum",
+                 {"--numbers", "1-20", "--consecutive", "1", "--sum", "100-105"},
+                 "6 colonne, Condizionato\n"},
+        GoodCase{"EvenAndFilter",
+                 {"--numbers", "1-20", "--even", "5", "--filter", "1-10:5"},
+                 "21252 colonne, Condizionato\n"},
+        GoodCase{"TwoFiltersThatBothBite",
+                 {"--numbers", "1-20", "--filter", "1-5:0", "--filter", "6-10:5"},
+                 "252 colonne, Condizionato\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CliDevelopExport, WritesOneLinePerColumn) {
@@ -93,13 +272,16 @@
     // bytes. The first column is 1..10 and the last 2..11.
     EXPECT_EQ(text.substr(0, 33), " 01 02 03 04 05 06 07 08 09 10 \r\n");
     EXPECT_EQ(text.substr(text.size() - 33), " 02 03 04 05 06 07 08 09 10 11 \r\n");
+    // The lines between them are the other nine columns.
+    expectWanted({"--numbers", "1-11"}, readColumnTextFile(path).columns);
 }
 
 TEST(CliDevelopSave, WritesASystemFileThatReadsBack) {
     test::ScratchFolder scratch;
     const auto path = scratch.file("sistema.dvx");
-    const auto run = develop({"--numbers", "1-13", "--sum", "60-120", "--filter", "1-5:1-3",
-                              "--reduce", "2", "--save", path});
+    const std::vector<std::string> args = {"--numbers", "1-13",     "--sum", "60-120", "--filter",
+                                           "1-5:1-3",   "--reduce", "2",     "--save", path};
+    const auto run = develop(args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find(" colonne, Ridotto N-2 Condizionato\n"), std::string::npos) << run.out;
     // std::stoi reads the leading count and stops at the space.
@@ -112,6 +294,8 @@
     const auto& c = read.content;
     EXPECT_EQ(c.sistema.columnCount, printed);
     EXPECT_EQ(c.columns.size(), static_cast<std::size_t>(printed));
+    // The kept columns obey the sum and the filter, and cover every column that does.
+    expectWanted(args, c.columns);
     EXPECT_EQ(c.sistema.typeText, "Ridotto N-2 Condizionato");
     EXPECT_EQ(c.sistema.countInPlay, 13);
     EXPECT_EQ(c.condizioni.somma[0], 60);
@@ -147,6 +331,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.content.sistema.typeText, "Ridotto N-1");
     EXPECT_EQ(read.content.sistema.columnCount, std::stoi(run.out));
+    // The guarantee holds by the test's own count too, not only by verify's.
+    expectWanted({"--numbers", "2-15", "--reduce", "1"}, read.content.columns);
 }
 
 // A whole system (no condition) of 18 numbers keeps the shipped matrix for
@@ -262,6 +448,12 @@
     EXPECT_EQ(scratch.read("a.txt").size(), 11u * 33u);
     // The saved system file starts with the expected 11-byte signature.
     EXPECT_EQ(scratch.read("a.dvx").substr(0, 11), "dvx00000003");
+    // Both files hold the same columns in the same order.
+    std::error_code error;
+    const auto saved = readSystemFile(scratch.file("a.dvx"), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.content.columns, readColumnTextFile(exported).columns);
 }
 
 TEST(CliDevelopOutputs, ExportOfNoColumnIsRefusedAndTheFileKept) {
